The tests for the record's side info label leave much of its look unchecked. Usage rounding is tried at only a few values. Cleared artist and number texts, and recovery after busy project data, are never looked at. The layout is not tried with only a number present, and the row and title positions are checked at a single size. No test covers the text colour on dark and light record labels. Please extend the tests to cover these cases against the label's present behaviour, so that a visual regression fails a test.

The label's look depends on three things: the texts it reads from the project, the rectangles it gives its child labels, and the colour it draws them in. The present checks touch the first two at a few points and do not deal with the third in the places I am about to change. Several plausible mistakes in the label could therefore go unnoticed. I want to close those gaps without altering what the label does, so every new expectation has to describe its present behaviour.

The usage table holds five capacities: 0.0, 0.125, 0.375, 1.0 and 0.57. Its two ties, 12.5 and 37.5, both lie below one half, and no value lies close to empty or close to full without being exactly that. I add 0.625 and 0.875, whose products with 100 are exactly 62.5 and 87.5 in binary floating point. Rounding halves to the even neighbour gives 62% and 88%, which is the rule that the label's header documents for the usage text.

I also add 0.004 and 0.994 to that table. They are not ties: 0.4 goes to 0% and 99.4 goes to 99%. The second one matters to a user, because a side that still has a little room must not be shown as 100%, and a label that rounded upwards would do exactly that. I leave out capacities above 1.0, since nothing I know of the label settles whether it limits them, and a test should not invent that decision.

Next come the cleared texts. The test posts a metadata change whose title is set while artist and number are empty, and then compares the title. It does not look at the artist or the number at that point. If the label wrote only texts that have content, the old artist would stay on the picture beside the new title, and the title check would still pass. Two checks that both texts are empty catch that, and they belong right after the title comparison, before the next metadata is written.

The busy case has a similar hole. While another thread holds the project data for writing, the label must keep "Night Drive" and "25%", and that much is checked. The project, however, already holds "Other", "Someone" and 0.75, and nothing confirms that the label picks them up later. A label that stopped reading after one failed attempt would satisfy the present lines.

I therefore call update once more after the scope of the holder ends, and expect "Other", "Someone" and "75%". The holder releases the lock in its destructor, so the closing brace is the right boundary and no waiting is needed. Inside the scope I also check that the artist is still empty. The project has "Someone" by then, so this shows that the label takes over no part of the new metadata while the project data is busy.

For the layout, the rule in the comments is that side and usage share the middle row while the artist or the number has text, and otherwise take the bottom rows. The present lines go straight from the layout with an artist to the one with neither text. A label that looked at the artist alone would pass them. The number on its own is the case that tells the two rules apart.

I replace the single step with a small table of contents at the fixed size of 240: neither text, the number alone, neither text again, and the artist alone. With an empty artist and "KV-001", the side label must be at (0, 90, 120, 60) and the usage label at (120, 90, 120, 60). A label that ignored the number would leave the side label at x 0 with the full width of 240, and the new check would fail.

The order of the rows is deliberate. Each row changes the layout relative to the row before it, and the size never changes in between, so update itself has to redo the layout in both directions. Today only the move to the bottom rows is checked this way. The table ends with the artist alone, which is also the state in which the title is measured today, so the size checks that follow start from the same contents.

The title rectangle is computed for 240 only, with the constants written into the expression. A label that had a fixed title width of 169 would pass. I turn the expression into a loop over 320, 240 and 200, where each size brings its own title font, so the 240 check remains and gains two neighbours. At 320 the square's side is about 226.27, which gives x 46 and width 226. At 200 it is about 141.42, which gives x 29 and width 141.

The loop also checks the shared middle row, with its top and height written as plain numbers: 120 and 80 at 320, 90 and 60 at 240, and 75 and 50 at 200. I chose sizes whose quarter and remaining half are whole numbers, so the result does not depend on how a fraction is cut. A size of 300 would put the row at 112.5 and test truncation instead of layout. I do not repeat the bottom rows at other sizes, because their offsets come from style dimensions that the test reads for 240.

Inside this loop I call setSize and not update. That is how a real window resize reaches the component, and the label has to follow it without a new read of the project. The cast to int still comes after the full calculation for each value, because rounding the side of the square first could move the result by a pixel. I keep that explanation next to the expression, since it now has to hold for all three sizes.

The colour has the clearest contract: setLabelColour draws every text in white or in the window's dark background, whichever stands out more. I test it with black, white, dark blue and light yellow, in an order that switches the answer each time, so a colour that is set once and never changed fails. Mid tones are left out on purpose. For them the result depends on how contrast is measured, while for these four any sensible measure agrees.

For the dark answer I require only that the text is not white and that its brightness is below one half, because the style number of the background probably has no business in this test. The other four child labels are compared with the title's colour, so one forgotten label is enough to fail. I read the colour through juce::Label::textColourId, which is what a plain juce::Label is drawn with. Rendering to an image would tie the test to fonts and antialiasing. The introductory comment must mention the colours as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label fills its child labels from the project data, lays them out by its own size
- * and by which texts are empty, and opens a dialog on a double-click. The tests write metadata
+ * and by which texts are empty, colours them to stand out on the record's label, and opens a
+ * dialog on a double-click. The tests write metadata
  * under the project lock, then make the label reread it by a direct update, a posted message or a
  * state entry. Writing alone does not refresh the label, so each expectation depends on which
  * trigger came before it. Posted messages and dialogs need the message loop pumped before their
@@ -72,7 +73,9 @@
     {
         double capacity;
         const char* usage;
-    } cases[] = {{0.0, "0%"}, {0.125, "12%"}, {0.375, "38%"}, {1.0, "100%"}, {0.57, "57%"}};
+    } cases[] = {{0.0, "0%"}, {0.125, "12%"}, {0.375, "38%"}, {1.0, "100%"}, {0.57, "57%"},
+                 // Ties in the upper half, then a nearly empty and a nearly full side.
+                 {0.625, "62%"}, {0.875, "88%"}, {0.004, "0%"}, {0.994, "99%"}};
     for (const auto& c : cases)
     {
         setMetadata("Night Drive", "The Lathes", "KV-001", c.capacity);
@@ -91,6 +94,9 @@
     // The literal holds UTF-8 bytes, so it must be decoded explicitly to compare equal to the
     // label's text.
     EXPECT_EQ(label.getTitleLabel().getText(), juce::String::fromUTF8("Ünïcode Tïtle"));
+    // Texts cleared in the project disappear from the label too.
+    EXPECT_TRUE(label.getArtistLabel().getText().isEmpty());
+    EXPECT_TRUE(label.getNumberLabel().getText().isEmpty());
     setMetadata("Night Drive", "", "", 0.25);
     // Entering another state must not refresh: the project already holds 0.25, yet the label keeps
     // 50% until DiscLayout is entered.
@@ -107,7 +113,13 @@
         label.update();
         EXPECT_EQ(label.getTitleLabel().getText(), "Night Drive");
         EXPECT_EQ(label.getUsageLabel().getText(), "25%");
-    }
+        EXPECT_TRUE(label.getArtistLabel().getText().isEmpty());
+    }
+    // The project data free again: the next update shows what was missed.
+    label.update();
+    EXPECT_EQ(label.getTitleLabel().getText(), "Other");
+    EXPECT_EQ(label.getArtistLabel().getText(), "Someone");
+    EXPECT_EQ(label.getUsageLabel().getText(), "75%");
 }
 
 // The title font by width, and the two layouts: side and usage share the
@@ -141,20 +153,53 @@
     EXPECT_EQ(label.getUsageLabel().getBounds(), juce::Rectangle<int>(120, 90, 120, 60));
     EXPECT_EQ(label.getArtistLabel().getBounds(), juce::Rectangle<int>(0, 240 - 60 - d4, 240, 60));
     EXPECT_EQ(label.getNumberLabel().getBounds(), juce::Rectangle<int>(0, 240 - 60 - d7, 240, 60));
-    // Title: the square inscribed in the circle, 2.5 font heights high, in the upper half.
-    const float title_height = 2.5f * style().getFont(KV::UI::Style::FontId{1}).getHeight();
-    // The square's side is 120 * 1.41421356 = 169.7, so the width truncates to 169 and x is (240 -
-    // 169.7) / 2 = 35.1, truncated to 35. Each value is cast only after the full calculation;
-    // rounding the side first could shift the results by a pixel.
-    EXPECT_EQ(label.getTitleLabel().getBounds(),
-              juce::Rectangle<int>(static_cast<int>((240 - 120 * 1.41421356) / 2), static_cast<int>((120 - title_height) / 2),
-                                   static_cast<int>(120 * 1.41421356), static_cast<int>(title_height)));
-
-    setMetadata("Night Drive", "", "", 0.5);
-    // The size stays at 240, so update itself has to redo the layout when the texts become empty.
-    label.update();
-    EXPECT_EQ(label.getSideLabel().getBounds(), juce::Rectangle<int>(0, 240 - 60 - d4, 240, 60));
-    EXPECT_EQ(label.getUsageLabel().getBounds(), juce::Rectangle<int>(0, 240 - 60 - d7, 240, 60));
+
+    // The size stays at 240, so update itself has to redo the layout. Each row switches to the
+    // other layout, and a number without an artist is enough for the shared middle row.
+    const struct
+    {
+        const char* artist;
+        const char* number;
+        bool shared_row;
+    } contents[] = {{"", "", false}, {"", "KV-001", true}, {"", "", false}, {"The Lathes", "", true}};
+    for (const auto& c : contents)
+    {
+        setMetadata("Night Drive", c.artist, c.number, 0.5);
+        label.update();
+        const auto side = c.shared_row ? juce::Rectangle<int>(0, 90, 120, 60)
+                                       : juce::Rectangle<int>(0, 240 - 60 - d4, 240, 60);
+        const auto usage = c.shared_row ? juce::Rectangle<int>(120, 90, 120, 60)
+                                        : juce::Rectangle<int>(0, 240 - 60 - d7, 240, 60);
+        EXPECT_EQ(label.getSideLabel().getBounds(), side) << "'" << c.artist << "' '" << c.number << "'";
+        EXPECT_EQ(label.getUsageLabel().getBounds(), usage) << "'" << c.artist << "' '" << c.number << "'";
+    }
+
+    // Resizing alone moves the middle row and the title. The sizes keep the rows at whole pixels.
+    const struct
+    {
+        int size;
+        int font;
+        int row_top;
+        int row_height;
+    } sizes[] = {{320, 0, 120, 80}, {240, 1, 90, 60}, {200, 2, 75, 50}};
+    for (const auto& s : sizes)
+    {
+        label.setSize(s.size, s.size);
+        const int half = s.size / 2;
+        EXPECT_EQ(label.getSideLabel().getBounds(), juce::Rectangle<int>(0, s.row_top, half, s.row_height)) << s.size;
+        EXPECT_EQ(label.getUsageLabel().getBounds(), juce::Rectangle<int>(half, s.row_top, half, s.row_height))
+            << s.size;
+        // Title: the square inscribed in the circle, 2.5 font heights high, in the upper half.
+        const float title_height = 2.5f * style().getFont(KV::UI::Style::FontId{s.font}).getHeight();
+        // At 240 the square's side is 120 * 1.41421356 = 169.7, so the width truncates to 169 and x
+        // is (240 - 169.7) / 2 = 35.1, truncated to 35. Each value is cast only after the full
+        // calculation; rounding the side first could shift the results by a pixel.
+        const double square = half * 1.41421356;
+        EXPECT_EQ(label.getTitleLabel().getBounds(),
+                  juce::Rectangle<int>(static_cast<int>((s.size - square) / 2), static_cast<int>((half - title_height) / 2),
+                                       static_cast<int>(square), static_cast<int>(title_height)))
+            << s.size;
+    }
     for (const juce::Label* child : {&label.getSideLabel(), &label.getTitleLabel(), &label.getArtistLabel()})
     {
         EXPECT_EQ(child->getJustificationType(), juce::Justification::centred);
@@ -165,6 +210,37 @@
         child->getInterceptsMouseClicks(self, children);
         EXPECT_FALSE(self);
         EXPECT_FALSE(children);
+    }
+}
+
+// White texts on a dark record label, dark ones on a light label, and the
+// same colour for all five.
+TEST_F(KvSideInfoLabelTest, TextColourStandsOutOnTheLabelColour)
+{
+    KvSideInfoLabel label;
+    // The answer switches with each case, so a colour that is set only once fails.
+    const struct
+    {
+        juce::Colour label_colour;
+        bool white_text;
+    } cases[] = {{juce::Colours::black, true},
+                 {juce::Colours::white, false},
+                 {juce::Colours::darkblue, true},
+                 {juce::Colours::lightyellow, false}};
+    for (const auto& c : cases)
+    {
+        label.setLabelColour(c.label_colour);
+        const juce::Colour text = label.getTitleLabel().findColour(juce::Label::textColourId);
+        EXPECT_EQ(text == juce::Colours::white, c.white_text) << c.label_colour.toString();
+        if (!c.white_text)
+        {
+            EXPECT_LT(text.getBrightness(), 0.5f) << c.label_colour.toString();
+        }
+        for (const juce::Label* child : {&label.getSideLabel(), &label.getUsageLabel(), &label.getArtistLabel(),
+                                         &label.getNumberLabel()})
+        {
+            EXPECT_EQ(child->findColour(juce::Label::textColourId), text) << c.label_colour.toString();
+        }
     }
 }
 
